Two calls on a control promise more than they do. ForgetChosenAccessibleName should make the name follow the text again, but a screen reader keeps hearing the old chosen name until someone sets the text once more. MarkNoPrefix should make a label show "&" as is, but a label that already has text stays without it. Labels, buttons and frames should be named after their current text as soon as the chosen name is forgotten, and a label's existing text should show its "&" once marked. Setting a default name that is already in place should not announce it again.

ForgetChosenAccessibleName currently clears nameChosen and does nothing else. Its own comment says that the current name stays until the next default name is set, so a name chosen for an earlier purpose outlives the decision to drop it. MarkNoPrefix has the same habit: it sets noPrefix, and the label branch of SetControlText reads that flag only when text is next set. In both cases the notes say one thing while the widget shows or announces another.

The contract in the header is simpler than that. It says that after forgetting, the name follows the text again as on a new control, and that a marked static shows "&" as is. Neither sentence mentions waiting for another SetControlText. The window reuse code does call SetControlText after forgetting, so it probably never meets the gap, but it has to know about that order. I want each call to leave the control in a consistent state by itself.

Take a label given the text "&Bid" and then the chosen name "Bid of seat 2". Today, forgetting the chosen name leaves the accessible name at "Bid of seat 2", although nothing marks it as chosen any more. With the new code the same call sets the name to "Bid", which is the text the label shows. The raw text "&Bid" is untouched, because only the name is derived again.

The second example is a label given the text "R&D" before it is marked. WithoutMnemonic turns this into "RD", and both the shown text and the default name become "RD". Calling MarkNoPrefix today changes neither. The new code converts rawText again with the flag set, so the label shows "R&D" and its default name becomes "R&D". This is possible because rawText keeps the prefixes; label->text() alone has already lost the "&".

The obstacle is that both the conversion of a label's text and the rule for deriving a name sit inside the branches of SetControlText. I could have ForgetChosenAccessibleName read the text and pass it back through SetControlText, but that would write the content of an edit field again and probably disturb its cursor. It would also repaint buttons for a change that concerns only the name. Two small helpers are cleaner: ShowRawText converts and shows a label's raw text, and NameAfterText derives the default name from what a label, button or frame currently holds. SetControlText then sets the text and calls NameAfterText once at the end, so there is one rule for names and no second copy to drift.

NameAfterText goes through SetDefaultAccessibleName, so a chosen name still wins. That matters for MarkNoPrefix: marking a label whose name was chosen changes the shown text but not the name. In ForgetChosenAccessibleName the flag must therefore be cleared before the name is derived. The early return for a control without a chosen name also has to stay. It avoids making notes needlessly, and it protects a default name that did not come from the text, such as the "Program icon" name that the control factory sets.

Edit fields and combo boxes need a deliberate decision. Their text is content, and SetControlText derives no name from it, so NameAfterText has no branch for them. Forgetting a chosen name on such a control clears the mark and leaves the current name until a default one is set, as now. I state this in the comment. A label that shows no text, for instance a picture, does get an empty name when its chosen name is forgotten, since an outdated description is worse than none.

Pictures also limit what MarkNoPrefix may do. QLabel::setText replaces whatever the label displays, including a pixmap, so converting an empty raw text again could wipe a picture just because a flag was set. I skip the redisplay when rawText is empty, which loses nothing because there is no "&" to bring back. This also covers a label that is marked before its first text, which is the order I expect from the factory: only the flag is set, and the following SetControlText uses it.

Deriving the name in more places makes repeated names more likely. Forgetting a name and then setting the same text would assign one default name twice, and the comment in SetChosenAccessibleName already explains that each name set tells a screen reader of a change. SetDefaultAccessibleName currently has no comparison, so setting "Pass" on a button twice assigns the name twice. I compare with accessibleName() first, so the second assignment does not happen. The button's own setText and update calls stay.

Tests should pin down the name right after forgetting, without a further SetControlText, for a label, a button and a frame. They should check that an unchosen default name survives the same call. For MarkNoPrefix, "R&D" set before the mark should give the same text and name as "R&D" set after it, while ControlText returns "R&D" throughout. Two more cases are worth having: a marked label with a chosen name keeps that name, and a label holding only a pixmap still has it after being marked.

@@ -2,7 +2,9 @@
  * Sets and reads a control's text by testing the widget's type in turn, and lets the accessible
  * name of labels, buttons and frames follow that text. ControlNotes carries what the widget itself
  * does not: a label's raw text and whether its name was chosen. Once SetChosenAccessibleName has
- * run, later text changes leave the name alone until ForgetChosenAccessibleName clears the mark.
+ * run, later text changes leave the name alone until ForgetChosenAccessibleName clears the mark
+ * and takes the name from the text again. MarkNoPrefix applies to text a label already has as well
+ * as to text set later.
  */
 #include "control_text.h"
 
@@ -18,6 +20,25 @@
 bool NameChosen(const QWidget* control) {
     const ControlNotes* notes = FindNotes(control);
     return notes && notes->nameChosen;
+}
+
+// The label shows a converted copy, while rawText keeps line ends and prefixes for ControlText to
+// return and for MarkNoPrefix to convert again.
+void ShowRawText(QLabel* label) {
+    const ControlNotes& notes = NotesOf(label);
+    const QString lines = QString(notes.rawText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label->setText(notes.noPrefix ? lines : WithoutMnemonic(lines));
+}
+
+// Derives the default name from the text the control has now. Edit fields and combo boxes are left
+// out: their text is content and names nothing.
+void NameAfterText(QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(control))
+        SetDefaultAccessibleName(control, label->text());
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        SetDefaultAccessibleName(control, WithoutMnemonic(button->text()));
+    else if (auto* frame = dynamic_cast<FramePanel*>(control))
+        SetDefaultAccessibleName(control, WithoutMnemonic(frame->Caption()));
 }
 }  // namespace
 
@@ -37,7 +58,8 @@
 }
 
 void SetDefaultAccessibleName(QWidget* control, const QString& name) {
-    if (!NameChosen(control)) control->setAccessibleName(name);
+    // A name that is already in place is not announced again.
+    if (!NameChosen(control) && control->accessibleName() != name) control->setAccessibleName(name);
 }
 
 void SetChosenAccessibleName(QWidget* control, const QString& name) {
@@ -49,29 +71,24 @@
 }
 
 void ForgetChosenAccessibleName(QWidget* control) {
-    // The current name stays until the next default name is set. Testing first avoids making notes
-    // for a control that has none.
-    if (NameChosen(control)) NotesOf(control).nameChosen = false;
+    // Testing first avoids making notes for a control that has none, and spares a default name
+    // that did not come from the text.
+    if (!NameChosen(control)) return;
+    NotesOf(control).nameChosen = false;
+    // An edit field or combo box keeps its current name until the next default name is set.
+    NameAfterText(control);
 }
 
 void SetControlText(QWidget* control, const std::string& text) {
     QString value = QString::fromStdString(text);
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        ControlNotes& notes = NotesOf(label);
-        notes.rawText = value;
-        const QString lines = QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // The label shows a converted copy, while rawText keeps line ends and prefixes for
-        // ControlText to return. A mark from MarkNoPrefix takes effect here, so it does not alter
-        // text already shown.
-        label->setText(notes.noPrefix ? lines : WithoutMnemonic(lines));
-        SetDefaultAccessibleName(control, label->text());
+        NotesOf(label).rawText = value;
+        ShowRawText(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(value);
         button->update();
-        SetDefaultAccessibleName(control, WithoutMnemonic(value));
     } else if (auto* frame = dynamic_cast<FramePanel*>(control)) {
         frame->SetCaption(value);
-        SetDefaultAccessibleName(control, WithoutMnemonic(value));
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // What stands in an edit field is its content and not its label, so no accessible name is
         // derived from it.
@@ -79,6 +96,7 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         combo->setEditText(value);
     }
+    NameAfterText(control);
 }
 
 std::string ControlText(const QWidget* control) {
@@ -93,4 +111,12 @@
     return std::string();
 }
 
-void MarkNoPrefix(QWidget* control) { NotesOf(control).noPrefix = true; }
+void MarkNoPrefix(QWidget* control) {
+    ControlNotes& notes = NotesOf(control);
+    notes.noPrefix = true;
+    // A label without text is left as it is: it may show a picture, which setText would remove.
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label || notes.rawText.isEmpty()) return;
+    ShowRawText(label);
+    NameAfterText(label);
+}
